The conversion benchmark measures one direction: two large integers into base-10^9 words. Turning such words back into integers is neither timed nor checked there, so a slowdown or a wrong number on the way back goes unnoticed.

For each size that the benchmark converts by halves, it should also time the way back on one and on two threads against GMP's own string reading, and check the integers. The table should give one labelled line per direction, with a dash for preparation where there is none. The last column, now headed "result", should report each direction's own check.

For each size the benchmark converts two random numbers to base-10^9 words. It times `mpz_get_str` first, then the preparation, then `integers_to_words` on one and on two threads. It prints one line per size, and the last column, headed "words", says "identical" or "DIFFERENT". Nothing in that sequence goes from words to an integer, although radix/integer_words.h declares `words_to_integer` right beside the functions being measured.

That gap matters because the two directions are different code with different interfaces. `integers_to_words` takes both numbers and a `WordConversion` prepared beforehand, while `words_to_integer` takes one number and no preparation. A change to the shared products could speed up one direction and slow down the other, and today's table would show only the first effect. A wrong integer on the way back would not show at all.

The first decision is which words to feed to the way back. The obvious choice is `words[0]` and `words[1]`, which `integers_to_words` has just filled. I decide against it, because an error in the first direction would then make the second look wrong as well, and the table would not say which one is at fault. GMP's digits in `text` are an independent source, and `words_of_text` already turns them into words. I therefore build those words once per size, in an array called `expected`, outside every timed section.

The same array simplifies the existing check. The present code calls `words_of_text` on both strings after the one-thread run and again after the two-thread run, so it parses the same text twice. With `expected` in place, both checks become plain vector comparisons against the same values as before. The cost is that two more word vectors stay alive through the runs. They are as long as the output vectors, at four bytes a word, which is small beside the numbers' text.

The fair baseline for the way back is `mpz_set_str` on the strings that `mpz_get_str` produced. It mirrors the first direction, since both baselines handle the two numbers one after the other. The way back also reads its two numbers one after the other, because `words_to_integer` takes a single integer. Its `threads` argument therefore splits the work within one number, whereas `integers_to_words` can share the pieces of both.

I want each reading to start from new integers. If all three readings wrote into the same pair, the later ones would find memory that GMP's run had already allocated and touched. Worse, they would find the right values already there, so a call that wrote nothing would still pass the comparison. A small template, `timed_reading`, initialises two integers, times the callable on both, compares them with the originals through `mpz_cmp` and clears them. GMP's reading and both `words_to_integer` runs go through it, so all three are measured in the same way, and the comparison and the clearing stay outside the timed section.

The scratch needs some care too. The product bounds set earlier in the loop keep a thread's FFT scratch from one product to the next until `release_product_scratch`. I keep that call right after `release_word_conversion`, before the way back begins, so the second direction does not profit from buffers that the first has already grown. The one-thread and two-thread readings then run one after the other as the two runs of the first direction do, and a second `release_product_scratch` follows them. The prepared powers are gone by that point, which also keeps them out of the memory in use while the words are read.

For the output I considered more columns on the same line, but the line already carries nine values, and the new figures would need several more. Two lines with a direction column keep the figures of both directions under the same headings, so they can be compared by eye. A shared `print_row` holds the format, so the two lines cannot drift apart. The first line is printed before the way back starts, so at a large size its figures appear without waiting for the rest. The last heading changes from "words" to "result", because on the second line the things compared are integers.

The preparation column has no meaning for `words_to_integer`, which accepts no prepared table. Printing 0.00 there would suggest a measured preparation that happened to be free. `print_row` therefore takes a pointer to the preparation's times and prints a dash when it is null. Whatever powers of ten the way back needs are probably built inside the call, in which case its wall time includes them; the header comment only says that this direction runs without preparation.

Take the argument 10000000 as an example. The count is (10000000 + 8) / 9, which is 1111112 words for each number. The present code prints one line for it, whose last column covers the words alone. The new code prints a "to words" line with the same kinds of figures, then a "from words" line whose preparation column is "-" and whose last column tells whether all three readings gave back `x[0]` and `x[1]`.

Now suppose that `integers_to_words` got a single word wrong at that size. The present table says "DIFFERENT", and that is all there is to learn from it. The new table says "DIFFERENT" on the "to words" line, while "from words" still says "identical" as long as `words_to_integer` is right, because it reads `expected`. In the opposite case, with only the way back broken, the present table says "identical" and the new one says "DIFFERENT" on the second line.

A size for which `prepare_word_conversion` returns false keeps its single message and gets no timings in either direction. I leave it so, because the benchmark is about sizes where the conversion by halves applies. What a check should pin down is simple: for a size that does prepare, there are exactly two lines, labelled "to words" and "from words", and both end in "identical". The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
-// Two numbers of N digits into base-10^9 words, as a save converts the sum and the term: the
-// prepared conversion by halves on one and on two threads, against GMP's mpz_get_str of both in
-// the same run, with wall and processor time, and the words checked against GMP's digits.
+// Two numbers of N digits into base-10^9 words and back, each way on one and on two threads
+// against GMP's own conversion of both in the same run, with wall and processor time:
+//   to words    as a save converts the sum and the term, by the prepared conversion by halves,
+//               against mpz_get_str; the words are checked against GMP's digits
+//   from words  by words_to_integer, without preparation, against mpz_set_str; the integers are
+//               checked against the numbers themselves
 //
 //   build/bench/conversion_bench [digits ...]   (default 10000000 30000000)
 #include <gmp.h>
@@ -45,6 +48,32 @@
   return words;
 }
 
+// Both numbers read by read_number(number, k), each time into new integers, so that no reading
+// finds the memory or the result of another; *same becomes false where one is not x[k].
+template <typename Read>
+Times timed_reading(Read read_number, const mpz_srcptr* x, bool* same) {
+  mpz_t numbers[2];
+  mpz_inits(numbers[0], numbers[1], nullptr);
+  const Times times = timed([&] {
+    for (int k = 0; k < 2; ++k) read_number(numbers[k], k);
+  });
+  for (int k = 0; k < 2; ++k) *same = *same && mpz_cmp(numbers[k], x[k]) == 0;
+  mpz_clears(numbers[0], numbers[1], nullptr);
+  return times;
+}
+
+// One direction's line of the table; `prepare` is null where nothing is prepared.
+void print_row(long digits, const char* direction, const Times& gmp, const Times* prepare,
+               const Times& one, const Times& two, bool same) {
+  char prepare_seconds[32] = "-";
+  if (prepare != nullptr) {
+    std::snprintf(prepare_seconds, sizeof prepare_seconds, "%.2f", prepare->wall);
+  }
+  std::printf("%11ld %-10s %9.2f %9.2f %12s %12.2f %12.2f %7.2fx %7.2fx %s\n", digits, direction,
+              gmp.wall, gmp.processor, prepare_seconds, one.wall, two.wall, two.wall / gmp.wall,
+              two.processor / gmp.processor, same ? "identical" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +82,8 @@
   if (sizes.empty()) sizes = {10000000, 30000000};
   gmp_randstate_t random;
   gmp_randinit_default(random);
-  std::printf("%11s %9s %9s %12s %12s %12s %8s %8s %s\n", "digits", "GMP s", "GMP cpu", "prepare s",
-              "1 thread s", "2 threads s", "vs GMP", "cpu vs", "words");
+  std::printf("%11s %-10s %9s %9s %12s %12s %12s %8s %8s %s\n", "digits", "direction", "GMP s",
+              "GMP cpu", "prepare s", "1 thread s", "2 threads s", "vs GMP", "cpu vs", "result");
   for (const long digits : sizes) {
     const auto count = static_cast<std::int32_t>((digits + 8) / 9);
     mpz_t bound, x[2];
@@ -69,6 +98,8 @@
         text[k] = chars.data();
       }
     });
+    const std::vector<Word> expected[2] = {words_of_text(text[0], count),
+                                           words_of_text(text[1], count)};
     // FFT scratch of three numbers' size a thread, products split to fit it and the scratch
     // kept, as a run with -r converts.
     const double number_bytes = static_cast<double>(digits) * 3.3219280948873623 / 8;
@@ -89,16 +120,28 @@
     Word* out[2] = {words[0].data(), words[1].data()};
     const mpz_srcptr in[2] = {x[0], x[1]};
     const Times one = timed([&] { integers_to_words(in, out, 2, count, 1, conversion); });
-    bool same =
-        words[0] == words_of_text(text[0], count) && words[1] == words_of_text(text[1], count);
+    bool same = words[0] == expected[0] && words[1] == expected[1];
     const Times two = timed([&] { integers_to_words(in, out, 2, count, 2, conversion); });
-    same = same && words[0] == words_of_text(text[0], count) &&
-           words[1] == words_of_text(text[1], count);
+    same = same && words[0] == expected[0] && words[1] == expected[1];
     release_word_conversion(&conversion);
     release_product_scratch();
-    std::printf("%11ld %9.2f %9.2f %12.2f %12.2f %12.2f %7.2fx %7.2fx %s\n", digits, gmp.wall,
-                gmp.processor, prepare.wall, one.wall, two.wall, two.wall / gmp.wall,
-                two.processor / gmp.processor, same ? "identical" : "DIFFERENT");
+    print_row(digits, "to words", gmp, &prepare, one, two, same);
+    // The way back starts from GMP's digits, not from the words made above, so that an error
+    // there does not show here too.
+    bool same_back = true;
+    const Times gmp_back = timed_reading(
+        [&](mpz_ptr number, int k) { mpz_set_str(number, text[k].c_str(), 10); }, in, &same_back);
+    const auto read_words = [&](unsigned threads) {
+      return timed_reading(
+          [&](mpz_ptr number, int k) {
+            words_to_integer(expected[k].data(), count, number, threads);
+          },
+          in, &same_back);
+    };
+    const Times one_back = read_words(1);
+    const Times two_back = read_words(2);
+    release_product_scratch();
+    print_row(digits, "from words", gmp_back, nullptr, one_back, two_back, same_back);
     mpz_clears(bound, x[0], x[1], nullptr);
   }
   gmp_randclear(random);
